Storing a free-form section rewrites the whole manifest even when the section already holds exactly that value. A repeated write gives the file a new modification time and emits the section afresh, so comments a user put inside it are lost for nothing.

Writing or updating a section with the data it already has should leave the manifest file untouched, whatever order the user gave its keys. The same goes for deleting a key that is not there, and for a legacy settings migration that copies nothing. A missing or empty manifest should still be written as today.

Section writes currently have no notion of "nothing to do". WriteSection goes through UpdateDocument, whose wrapper calls the change and then returns true unconditionally. SetSection returns only a Status, so the information whether the tree really changed does not exist anywhere on that path. Success and "changed" are treated as the same thing.

The cost is more than a wasted write. SetSection calls document.Touch on the top-level key before it looks at anything, and a touched entry is emitted afresh instead of being copied byte for byte. Emission does not keep comments. A user who annotates a section therefore loses those notes as soon as the program stores the value that is already there. LoadKept also compares file times, so a pointless replacement probably costs its pollers another check or parse.

This is a realistic pattern for the callers. The updates API stores the last version through WriteSection and ignores the result, and the settings code writes the PHP settings through WriteSection and returns the result. Both can easily hand over a value that is already stored. UpdateSection has its own bool from the change callback, but it trusts that answer: once the callback says true, it returns true whatever SetSection found.

The step underneath already supports what I need. UpdateDocumentIf takes a ChangeIf, which reports whether it changed anything, and UpdateSection uses it today. So the work is to produce an honest bool at the bottom of the tree code and carry it upwards. Store, SetIn and SetSection become Result<bool>, and the callers return what they get.

A shorter option would be one check at the top: look the node up with SectionNode, compare it, and return early. That works for setting a value, but it is wrong for deletion. When a key on the way holds something that is not a mapping, or holds an empty mapping, deleting below it removes that key as well. The requested node is missing, yet the document changes. If every level reports what it did, this case comes out right without a special rule.

In Store the answers are direct. Deleting a missing pair is false and removing an existing pair is true. Setting the node that is already attached is false, while setting another node or appending a pair is true. In SetIn, an intermediate level combines the answer from below with its own Store. A child that is already attached adds false there, so only the real change counts. A child left without entries is removed, and Store reports whether there was a pair to remove.

The comparison belongs at the leaf, before CopyInto, because a copy is always a different node and the pointer check in Store can never match it. yaml::SameTree compares data and ignores styles, but it wants pairs in the same order. ToNode writes object keys in ascending order, so a section the user arranged differently would count as changed and lose its comments although it holds the same data. I therefore add SameData, which matches mapping entries by key text, compares sequences item by item, and leaves scalars and mismatched kinds to SameTree.

Two details in SameData need care. It walks the mapping on the right, which is built from JSON and so has unique keys, and looks each key up on the left. Together with equal entry counts, this means that no entry on the left can go unnoticed. Nulls are settled first with yaml::IsNull, which accepts nullptr, so an empty value in the file equals a null in the new value, and SameTree gets no null pointer. A number spelled differently, such as 0x10 against 16, still counts as different, because SameTree compares the text. That only leads to the write that happens today.

Take a manifest whose state section holds php_ports with "8.3": 20000 and "8.4": 20100 and a comment between them, and a WriteSection call with {"8.3":20000,"8.4":20100} at state, php_ports. Today the state key is touched, a copy of the value replaces the old node, UpdateDocument's wrapper returns true and the file is replaced, without the comment. With the new code SameData is true at the leaf and SetIn returns false. One level up, Store sees the child it already holds and returns false too, so SetSection returns false and nothing is written.

If the file lists "8.4" before "8.3", the result is the same, since both keys are found with equal values. If the call passes 20200 for "8.4" instead, the lookup gives 20100, SameTree sees different text, and the copy is stored. SetSection then touches state and returns true, so that write happens as it does now, with ascending keys.

A missing manifest needs attention. WriteSection with a null value on a missing file creates an empty manifest today, and a plain "nothing removed, so nothing to write" would end that. Such a document has no mapping at its root, and neither has an empty file. SetSection records this as blank and returns true in that case whatever SetIn says. With an empty key path it returns blank directly, so a missing file is still created there, while an existing manifest with content is left alone.

Migrate uses SetSection as well, so its callback has to follow the new type. I collect a changed flag there and switch it to UpdateDocumentIf. When every legacy file is skipped because its section is present or its content is not usable JSON, the manifest stays as it is. The code after the update still runs in that case, because an unchanged document is a success and not an error.

Update and Save stay on UpdateDocument and always write. They hand over the typed part, and I have no comparison for it here; callers may also rely on a Save putting the file into its usual form. I say so in a comment on UpdateDocument, so that the difference reads as deliberate. A skipped section write also skips whatever else comes with replacing the file, such as setting its mode, and that then waits for the next real write.

Tests should compare the file's bytes before and after a repeated WriteSection on a commented section, once with the same key order and once with another. They should also cover an UpdateSection whose callback returns true without altering the value, and the deletion of a missing key. The opposite cases matter as much: a changed nested value is written, deleting below a scalar still removes that scalar's key, and a null write on a missing manifest still creates the file.

@@ -131,6 +131,8 @@
     return WriteFile(path, typed, document, &original);
 }
 
+// The step for changes of the typed part: always writes, also when the change
+// left everything as it was.
 Status UpdateDocument(const std::string& path, const Change& change) {
     return UpdateDocumentIf(path, [&](Manifest& typed, yaml::Document& document) -> Result<bool> {
         TRY(change(typed, document));
@@ -156,25 +158,27 @@
 bool HasEntries(fy_node* mapping) { return fy_node_mapping_item_count(mapping) > 0; }
 
 // Stores value (a node of document, or nullptr to delete) under key of mapping.
-Status Store(yaml::Document& document, fy_node* mapping, const std::string& key, fy_node* value) {
+// Returns whether that changed the mapping: not when the key to delete is
+// missing or value is the node already there.
+Result<bool> Store(yaml::Document& document, fy_node* mapping, const std::string& key, fy_node* value) {
     fy_node_pair* pair = yaml::FindPair(mapping, key);
     if (value == nullptr) {
-        if (pair == nullptr) return {};
+        if (pair == nullptr) return false;
         // Frees the pair and its key and hands back the value to free.
         fy_node* old = fy_node_mapping_remove_by_key(mapping, fy_node_pair_key(pair));
         if (old != nullptr) fy_node_free(old);
-        return {};
+        return true;
     }
     if (pair != nullptr) {
-        if (fy_node_pair_value(pair) == value) return {};
+        if (fy_node_pair_value(pair) == value) return false;
         if (fy_node_pair_set_value(pair, value) != 0) return Fail(Errorf("cannot set {}", common::Quote(key)));
-        return {};
+        return true;
     }
     fy_node* key_node = TRY(document.BuildNode(yaml::ScalarSource(key)));
     if (fy_node_mapping_append(mapping, key_node, value) != 0) {
         return Fail(Errorf("cannot add {}", common::Quote(key)));
     }
-    return {};
+    return true;
 }
 
 // The refusal to write a section at a typed key (or at no key at all).
@@ -199,30 +203,72 @@
     return attached ? existing : document.NewMapping();
 }
 
-Status SetIn(yaml::Document& document, fy_node* mapping, const KeyPath& keys, size_t index, fy_node* source) {
+// Whether stored (a node of the manifest, or nullptr) holds the data of value
+// (a node ToNode built). Unlike yaml::SameTree it takes the entries of a
+// mapping in any order, so that a section the user arranged differently still
+// counts as the same.
+bool SameData(fy_node* stored, fy_node* value) {
+    if (yaml::IsNull(stored) || yaml::IsNull(value)) return yaml::IsNull(stored) && yaml::IsNull(value);
+    if (yaml::IsMapping(stored) && yaml::IsMapping(value)) {
+        if (fy_node_mapping_item_count(stored) != fy_node_mapping_item_count(value)) return false;
+        // The keys of value are unique, so with equal counts finding each of
+        // them in stored leaves no entry of stored over.
+        void* position = nullptr;
+        while (fy_node_pair* pair = fy_node_mapping_iterate(value, &position)) {
+            bool present = false;
+            fy_node* other = yaml::Lookup(stored, yaml::ScalarText(fy_node_pair_key(pair)), &present);
+            if (!present || !SameData(other, fy_node_pair_value(pair))) return false;
+        }
+        return true;
+    }
+    if (yaml::IsSequence(stored) && yaml::IsSequence(value)) {
+        if (fy_node_sequence_item_count(stored) != fy_node_sequence_item_count(value)) return false;
+        void* stored_position = nullptr;
+        void* value_position = nullptr;
+        while (fy_node* item = fy_node_sequence_iterate(value, &value_position)) {
+            if (!SameData(fy_node_sequence_iterate(stored, &stored_position), item)) return false;
+        }
+        return true;
+    }
+    return yaml::SameTree(stored, value);
+}
+
+// SetSection from keys[index] on, inside mapping. Returns whether anything in
+// or below mapping changed.
+Result<bool> SetIn(yaml::Document& document, fy_node* mapping, const KeyPath& keys, size_t index, fy_node* source) {
     const std::string& key = keys[index];
     if (index + 1 < keys.size()) {
         bool attached = false;
         fy_node* child = ChildMapping(document, mapping, key, attached);
-        TRY(SetIn(document, child, keys, index + 1, source));
-        if (HasEntries(child)) return Store(document, mapping, key, child);
+        const bool changed = TRY(SetIn(document, child, keys, index + 1, source));
+        if (HasEntries(child)) {
+            const bool stored = TRY(Store(document, mapping, key, child));
+            return changed || stored;
+        }
         if (!attached) fy_node_free(child);
+        // Also removes a value that was no mapping, or an empty one.
         return Store(document, mapping, key, nullptr);
     }
+    // Compared before copying: the node in place keeps its bytes and comments.
+    if (source != nullptr && SameData(yaml::Lookup(mapping, key), source)) return false;
     return Store(document, mapping, key, TRY(CopyInto(document, source)));
 }
 
 // Sets (or with source nullptr deletes) the node at keys. Deleting the last
 // entry of a mapping removes the mapping too, up to the top-level section.
-Status SetSection(yaml::Document& document, const KeyPath& keys, fy_node* source) {
-    if (keys.empty()) return {};
-    document.Touch(keys.front());
+// Returns whether the manifest needs writing: when the document changed, and
+// always when it had no content (a missing or empty file).
+Result<bool> SetSection(yaml::Document& document, const KeyPath& keys, fy_node* source) {
     fy_node* root = document.Root();
-    if (!yaml::IsMapping(root)) {
+    const bool blank = !yaml::IsMapping(root);
+    if (keys.empty()) return blank;
+    if (blank) {
         root = document.NewMapping();
         document.SetRoot(root);
     }
-    return SetIn(document, root, keys, 0, source);
+    const bool changed = TRY(SetIn(document, root, keys, 0, source));
+    if (changed) document.Touch(keys.front());
+    return blank || changed;
 }
 
 // The value as a node of its own document: JSON-shaped values go through
@@ -271,7 +317,9 @@
     }
     if (found.empty()) return {};
 
-    TRY(UpdateDocument(path, [&](Manifest&, yaml::Document& document) -> Status {
+    // The manifest stays as it is when no file has anything to copy.
+    TRY(UpdateDocumentIf(path, [&](Manifest&, yaml::Document& document) -> Result<bool> {
+        bool changed = false;
         for (const LegacyFile* file : found) {
             auto text = common::ReadFile(common::path::Join(config, file->name));
             if (!text) continue;
@@ -287,9 +335,9 @@
             }
             auto node = ToNode(*value);
             if (!node) return Fail(common::Wrapf(node.error(), "converting {}", file->name));
-            TRY(SetSection(document, file->keys, node->Root()));
-        }
-        return {};
+            if (TRY(SetSection(document, file->keys, node->Root()))) changed = true;
+        }
+        return changed;
     }));
 
     const std::string archive = common::path::Join(config, "archive");
@@ -404,7 +452,9 @@
     MigrateOnce(path);
     yaml::Document node;
     if (!value.is_null()) node = TRY(ToNode(value));
-    return UpdateDocument(path, [&](Manifest&, yaml::Document& document) {
+    // Nothing is written when the section already holds the value, so the
+    // user's comments and the file's times stay.
+    return UpdateDocumentIf(path, [&](Manifest&, yaml::Document& document) {
         return SetSection(document, keys, node.Root());
     });
 }
@@ -421,8 +471,8 @@
         if (!TRY(change(value))) return false;
         yaml::Document replacement;
         if (!value.is_null()) replacement = TRY(ToNode(value));
-        TRY(SetSection(document, keys, replacement.Root()));
-        return true;
+        // change may say true for a value that came out the same.
+        return SetSection(document, keys, replacement.Root());
     });
 }
 
